The table-driven guest session tests run all their cases inside one loop. A fatal check in one case therefore ends the whole test, and the later cases never run. The failure trace is a bare number, and only some of the tests count the streams and buffers left at the end of a case. Each case should succeed or fail on its own, say in readable words which case it is, and be checked for a leftover session, stream or buffer. Stop reasons should also be covered in every order, and dropped messages under each named reason tried, so regressions show completely.

Five tests here walk a table: the versions that can be opened, the calls that fail during opening, the stop reasons at close, the messages dropped while stopping, and the illegal codes. Each does it with a plain for loop in the test body, and each iteration starts with SCOPED_TRACE, TGuestSessionTest::TearDown() and TGuestSessionTest::SetUp(). The pattern is copied five times, and a sixth teardown and setup pair sits after the loop of the opening failures.

The main weakness is what ASSERT_EQ does there. A fatal check in googletest returns from the function it stands in, and here that function is the whole test. If the version row {5, 5} gives a non-zero nResult, ASSERT_EQ(nResult, 0) leaves the test at once, and the rows for 6, 7, 8, 9, 4 and 10 never run. A regression in one version then hides whether the others still work, which is the very thing the table is meant to show.

The trace is the second weakness. SCOPED_TRACE(c.nAnswered) prints a number with no meaning attached. The opening failures print the enum value, so a failing Read shows as 0. The illegal codes are printed in decimal, so 0x8A appears as 138, while the sources and the event detail both write it in hex. Somebody reading a failure has to translate it before they can start.

The third weakness is uneven accounting. The opening failures and the close reasons check that no stream and no buffer is outstanding, and the version test does so for refused versions only. An accepted version that is closed again is not counted, and neither are the illegal codes after CloseAsHostApp. The dropped messages do not even close their session in the body; they leave that to the next TearDown. A leak on those paths goes unseen by these tests.

All three have the same cure, which is one place that runs a case. I add a fixture, TGuestSessionTableTest, derived from TGuestSessionTest, with a ForEachCase template. It takes the table, a function that labels a case, and a body. For each case it sets the trace, renews the fixture, calls the body and then checks that nothing is left open. Because the body is a lambda, a fatal check returns from that lambda only, and the loop goes on with the next case. The test still fails as a whole.

Value-parameterized tests are the obvious alternative, and they would give each case its own entry in the report. Here they would need one fixture class and one instantiation per table, since the parameter types differ, and every case body would have to move. They would also split five well-known test names into many. A runner inside the fixture fixes the early exit and keeps each table next to the checks that read it, so I prefer it.

The label has to be set in the runner rather than in the body. A trace declared in the lambda ends when the lambda returns, so a leftover stream found afterwards would be reported without naming its case. With SCOPED_TRACE(label(c)) in the loop, the body and the closing checks share one trace. The labels become "version 6", "Read fails" or "code 0x8A". The hex form comes from a small CodeText function, which the illegal-message test also uses for the event detail it expects, so the snprintf call stands only once.

The closing checks are CurrentGuestSession() being null and both outstanding counts being zero. That places a duty on each body: it must close the session it opened. The version test, the illegal codes and the close reasons already do. The dropped-message test does not, so it now ends with CloseAsHostApp(). The repeated stream and buffer checks in the other bodies move to the runner, so no check is lost and the accepted versions gain one.

One consequence is worth accepting knowingly. When a fatal check leaves a body early, its session may still be open, and the runner then reports that session and its buffers as well. This is extra output under the same label as the real failure, so it does not mislead. The next iteration's TearDown has to cope with an open session, but the dropped-message loop relies on exactly that today, so it is nothing new.

The reason table at close can now say more. Its comment claims that the two reasons with a text show it whatever follows, yet the table has just four rows, and each first reason is paired with a single second one. Connection-failed, for example, is only ever followed by system-error. I list the four reasons with their texts once and build all pairs from them, which gives 16 cases. For the pair of 2 and then 0, the present table has no row; the new one expects the lost-connection text and no other box.

The same applies to messages that arrive while stopping. Today all 20 codes from 0x84 to 0x97 are tried, but only after kStopUserClosed. Dropping should depend on the session stopping and not on why, so I run the codes under kStopUserClosed, kStopConnectionFailed and kStopSystemError, which makes 60 cases. The check that no box is shown stays before the close, because closing for the latter two reasons shows a box of its own.

The opening failures need a little more care. The loop decides by comparing eCall with ETableCall::Read, because only that failure still gives a session, which then asks to stop. I make this a bOpens column, so the table states the expectation next to the call. The check after the loop, where Open({9, 0xE0, 1, 7}) gives 7 and the connection is closed once, is not part of the table. It becomes a test of its own, so it runs even if a row above it fails, and it no longer has to renew the fixture by hand.

Some things stay as they are. The first case still follows a setup by the framework and then a teardown and setup by the runner, exactly as the loops do now, so it begins like every later case. Expected results, box texts and the list of illegal codes are untouched. The five tests do move to the suite name TGuestSessionTableTest, so any filter that selects them by their full name has to be checked.

The new cases should pass against the session as it stands. Stop requests after the first are dropped, which another test in this suite pins down for the posted message, so the second reason of a pair should have no effect. The runner's counts probably hold for the paths that were not counted before, since closing for four different reasons already ends with no stream and no buffer. What matters from now on is that a broken row names itself and leaves the other rows running.

@@ -5,6 +5,50 @@
 #include "StringTable.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A message code in upper-case hex with two digits, such as "0x8A"; eight bytes hold the four
+// characters and the terminator.
+std::string CodeText(std::uint8_t nCode)
+{
+    char szCode[8];
+    std::snprintf(szCode, sizeof szCode, "0x%02X", nCode);
+    return szCode;
+}
+
+// For tests that run a table of cases: each case has a fresh fixture, is named in its failures and
+// fails alone.
+class TGuestSessionTableTest : public TGuestSessionTest {
+protected:
+    // label gives a case's name; body runs the case and closes any session that it opened.
+    template <typename TCases, typename TLabel, typename TBody>
+    void ForEachCase(const TCases& cases, const TLabel& label, const TBody& body)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(label(c));
+            // Tearing down and setting up again lets counters and the app's records start from
+            // nothing.
+            TGuestSessionTest::TearDown();
+            TGuestSessionTest::SetUp();
+            // A fatal check returns from the body only, so the cases after this one still run.
+            body(c);
+            ExpectNothingLeftOpen();
+        }
+    }
+
+    // No session is current, and every stream and buffer taken has been given back.
+    void ExpectNothingLeftOpen()
+    {
+        EXPECT_EQ(CurrentGuestSession(), nullptr);
+        EXPECT_EQ(app.StreamsOutstanding(), 0u);
+        EXPECT_EQ(app.BuffersOutstanding(), 0u);
+    }
+};
+
+} // namespace
 
 TEST_F(TGuestSessionTest, OpenStartsReadingAndSendsTheDataLimit)
 {
@@ -42,7 +86,7 @@
     EXPECT_FALSE(Session().MayRemoveOnRemote());
 }
 
-TEST_F(TGuestSessionTest, VersionsThatCanAndCannotBeOpened)
+TEST_F(TGuestSessionTableTest, VersionsThatCanAndCannotBeOpened)
 {
     struct TCase {
         std::uint16_t nAnswered;
@@ -51,12 +95,8 @@
     // Each pair is the version answered and the version taken: 6 is taken down to 5, while 4, 8
     // and 10 cannot be opened.
     const TCase cases[] = {{5, 5}, {6, 5}, {7, 7}, {8, 0}, {9, 9}, {4, 0}, {10, 0}};
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.nAnswered);
-        // Tearing down and setting up again gives each case a fresh fixture, so counters and the
-        // app's records start from nothing.
-        TGuestSessionTest::TearDown();
-        TGuestSessionTest::SetUp();
+    const auto label = [](const TCase& c) { return "version " + std::to_string(c.nAnswered); };
+    ForEachCase(cases, label, [this](const TCase& c) {
         // Counting before the open lets the check show that a refused version closes its
         // connection exactly once.
         const int nClosedBefore = nConnectionsClosed;
@@ -65,29 +105,34 @@
             EXPECT_NE(nResult, 0);
             EXPECT_EQ(CurrentGuestSession(), nullptr);
             EXPECT_EQ(nConnectionsClosed, nClosedBefore + 1);
-            EXPECT_EQ(app.StreamsOutstanding(), 0u);
-            EXPECT_EQ(app.BuffersOutstanding(), 0u);
         } else {
             ASSERT_EQ(nResult, 0);
             EXPECT_EQ(Session().ProtocolVersion(), c.nTaken);
-            // The accepted session is closed here so that the next case's teardown starts from no
-            // session.
+            // The accepted session is closed here, so that accepted versions too are checked for
+            // what they leave open.
             CloseGuestServiceSession(&Session());
         }
-    }
-}
-
-TEST_F(TGuestSessionTest, FailuresWhileOpeningLeaveNothingBehind)
-{
+    });
+}
+
+TEST_F(TGuestSessionTableTest, FailuresWhileOpeningLeaveNothingBehind)
+{
+    struct TCase {
+        const char* pszCall;
+        ETableCall eCall;
+        bool bOpens; // opening still gives a session, which then asks to stop
+    };
     // Each of these calls is made to fail in turn, one per step of opening.
-    const ETableCall calls[] = {ETableCall::CreateStream, ETableCall::GetBuffer, ETableCall::Read};
-    for (ETableCall eCall : calls) {
-        SCOPED_TRACE(static_cast<int>(eCall));
-        TGuestSessionTest::TearDown();
-        TGuestSessionTest::SetUp();
-        app.FailNextCall(eCall);
+    const TCase cases[] = {
+        {"CreateStream", ETableCall::CreateStream, false},
+        {"GetBuffer", ETableCall::GetBuffer, false},
+        {"Read", ETableCall::Read, true},
+    };
+    const auto label = [](const TCase& c) { return std::string(c.pszCall) + " fails"; };
+    ForEachCase(cases, label, [this](const TCase& c) {
+        app.FailNextCall(c.eCall);
         const int nResult = Open();
-        if (eCall == ETableCall::Read) {
+        if (c.bOpens) {
             // The first read cannot start: the session asks to stop, with the lost-connection reason.
             ASSERT_EQ(nResult, 0);
             EXPECT_EQ(Session().StopReason(), kStopConnectionFailed);
@@ -97,13 +142,11 @@
         } else {
             EXPECT_NE(nResult, 0);
         }
-        // Whichever step failed, every stream and buffer taken during opening has been given back.
-        EXPECT_EQ(app.StreamsOutstanding(), 0u);
-        EXPECT_EQ(app.BuffersOutstanding(), 0u);
-    }
-    // A connection that cannot be set up is closed again.
-    TGuestSessionTest::TearDown();
-    TGuestSessionTest::SetUp();
+    });
+}
+
+TEST_F(TGuestSessionTest, ConnectionThatCannotBeSetUpIsClosedAgain)
+{
     // A nonzero fourth value in the answer comes back as Open's result, 7 here.
     EXPECT_EQ(Open({9, 0xE0, 1, 7}), 7);
     EXPECT_EQ(nConnectionsClosed, 1);
@@ -148,28 +191,39 @@
     EXPECT_EQ(Session().StopReason(), kStopConnectionFailed);
 }
 
-TEST_F(TGuestSessionTest, CloseShowsTheMessageOfTheFirstReason)
-{
+TEST_F(TGuestSessionTableTest, CloseShowsTheMessageOfTheFirstReason)
+{
+    struct TReason {
+        std::int32_t nReason;
+        const char* pszShown; // null: nothing
+    };
     struct TCase {
         std::int32_t nFirst;
         std::int32_t nSecond;
-        const char* pszShown; // null: nothing
+        const char* pszShown; // what the first reason shows
     };
     // Only the first reason decides the box: user-closed and reason 5 show nothing, while
     // connection-failed and system-error each show their own text whatever follows.
-    const TCase cases[] = {
-        {kStopUserClosed, kStopConnectionFailed, nullptr},
-        {kStopConnectionFailed, kStopSystemError,
+    const TReason reasons[] = {
+        {kStopUserClosed, nullptr},
+        {kStopConnectionFailed,
          "Vantry has unexpectedly lost its connection to the host computer.  Vantry is closing."},
-        {kStopSystemError, kStopConnectionFailed,
+        {kStopSystemError,
          "A system error has occured or there is insufficient memory to complete this operation.  Vantry is "
          "closing."},
-        {5, kStopConnectionFailed, nullptr},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.nFirst);
-        TGuestSessionTest::TearDown();
-        TGuestSessionTest::SetUp();
+        {5, nullptr},
+    };
+    // Each reason is followed by each of them in turn, itself included.
+    std::vector<TCase> cases;
+    for (const TReason& first : reasons) {
+        for (const TReason& second : reasons) {
+            cases.push_back({first.nReason, second.nReason, first.pszShown});
+        }
+    }
+    const auto label = [](const TCase& c) {
+        return "reason " + std::to_string(c.nFirst) + ", then " + std::to_string(c.nSecond);
+    };
+    ForEachCase(cases, label, [this](const TCase& c) {
         ASSERT_EQ(Open(), 0);
         Session().PostStopMessage(c.nFirst);
         Session().PostStopMessage(c.nSecond);
@@ -185,9 +239,7 @@
         // Closing stops the app with the value 1 in every case, whether or not a box was shown.
         EXPECT_TRUE(app.Stopped());
         EXPECT_EQ(app.StopValue(), 1);
-        EXPECT_EQ(app.BuffersOutstanding(), 0u);
-        EXPECT_EQ(app.StreamsOutstanding(), 0u);
-    }
+    });
 }
 
 TEST_F(TGuestSessionTest, FailedStopPostKeepsTheSessionWorking)
@@ -203,38 +255,49 @@
     EXPECT_TRUE(app.ReadPending());
 }
 
-TEST_F(TGuestSessionTest, EveryMessageIsDroppedWhileStopping)
-{
-    // Every code from 0x84 to 0x97 is tried, each in a fresh session.
-    for (int nCode = 0x84; nCode <= 0x97; ++nCode) {
-        SCOPED_TRACE(nCode);
-        TGuestSessionTest::TearDown();
-        TGuestSessionTest::SetUp();
+TEST_F(TGuestSessionTableTest, EveryMessageIsDroppedWhileStopping)
+{
+    struct TCase {
+        std::int32_t nReason;
+        std::uint8_t nCode;
+    };
+    // Every code from 0x84 to 0x97 is tried under each reason, each time in a fresh session: that
+    // the session is stopping counts, not why.
+    std::vector<TCase> cases;
+    for (std::int32_t nReason : {kStopUserClosed, kStopConnectionFailed, kStopSystemError}) {
+        for (int nCode = 0x84; nCode <= 0x97; ++nCode) {
+            cases.push_back({nReason, static_cast<std::uint8_t>(nCode)});
+        }
+    }
+    const auto label = [](const TCase& c) {
+        return "code " + CodeText(c.nCode) + ", stopping for reason " + std::to_string(c.nReason);
+    };
+    ForEachCase(cases, label, [this](const TCase& c) {
         ASSERT_EQ(Open(), 0);
         app.Run();
         // The written bytes are cleared here so the emptiness check sees only what the reply
         // caused.
         app.TakeWritten();
-        Session().PostStopMessage(kStopUserClosed);
+        Session().PostStopMessage(c.nReason);
         // Of the four bytes only the code is read: three stay unread, no read follows, nothing is
         // written and no box is shown.
-        Reply({static_cast<std::uint8_t>(nCode), 0, 0, 0});
+        Reply({c.nCode, 0, 0, 0});
         EXPECT_FALSE(app.ReadPending());
         EXPECT_EQ(app.Unread(), 3u);
         EXPECT_TRUE(app.Written().empty());
+        // Checked before the close, which shows a box of its own for some reasons.
         EXPECT_TRUE(Window().boxes.empty());
-    }
-}
-
-TEST_F(TGuestSessionTest, IllegalMessageShowsTheBoxThenStopsTheSession)
+        CloseAsHostApp();
+    });
+}
+
+TEST_F(TGuestSessionTableTest, IllegalMessageShowsTheBoxThenStopsTheSession)
 {
     // These codes are illegal as a first message while running; 0x83, 0x98 and 0x00 lie outside
     // the range that is dropped while stopping.
     const std::uint8_t codes[] = {0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8D, 0x8E, 0x90, 0x92, 0x94, 0x83, 0x98, 0x00};
-    for (std::uint8_t nCode : codes) {
-        SCOPED_TRACE(static_cast<int>(nCode));
-        TGuestSessionTest::TearDown();
-        TGuestSessionTest::SetUp();
+    const auto label = [](std::uint8_t nCode) { return "code " + CodeText(nCode); };
+    ForEachCase(codes, label, [this](std::uint8_t nCode) {
         ASSERT_EQ(Open(), 0);
         // The second byte is left unread, showing that reading ends at the illegal code.
         Reply({nCode, 0x84});
@@ -249,14 +312,11 @@
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].eKind, ETransferEventKind::SessionEnded);
         EXPECT_EQ(events[0].eCause, ETransferCause::UnknownMessage);
-        // The detail is the code in upper-case hex with two digits, such as "0x8A"; eight bytes
-        // hold the four characters and the terminator.
-        char szCode[8];
-        std::snprintf(szCode, sizeof szCode, "0x%02X", nCode);
-        EXPECT_EQ(events[0].sDetail, szCode);
+        // The detail is the code in hex.
+        EXPECT_EQ(events[0].sDetail, CodeText(nCode));
         CloseAsHostApp();
         EXPECT_EQ(boxes.size(), 1u) << "no second box at close";
-    }
+    });
 }
 
 TEST_F(TGuestSessionTest, BrokenReadStopsWithItsStatus)
